When a contract is deleted but the register cannot be re-read afterwards, the user sees only the database error and may think the deletion failed. The message should say that the contract is deleted and the register could not be re-read, still giving the cause.

ToolButton3Click runs two database operations in a row after the user answers Yes: Catalogue::deleteContract and then RefreshRegister. An exception from either one leaves the handler in the same form. deleteContract commits a write transaction of its own, so once it returns the contract is gone. If RefreshRegister then throws, the user has just confirmed a deletion and gets a bare database error, which reads as if the deletion had been refused.

I put only RefreshRegister inside a try block. deleteContract has to stay outside it, because an error raised there must not be announced as a completed deletion. Adding the context inside RefreshRegister would be wrong as well: F5 uses that function too, and no contract has been deleted then. I catch DbError, since the Catalogue functions report their errors as that type, and rethrow through withMessage. That keeps the codes, names, operating system error and details, whereas a new AppError built from the text would lose the codes. DbError is declared in core/apperror.h, so I include that header directly.

Suppose the deletion succeeds and the re-read raises a DbError with the message "Сервер недоступен." At present the handler passes on exactly that text. With the change the message is "Контракт удалён, но реестр не удалось перечитать." followed by "Сервер недоступен." on the second line. If deleteContract itself raises the same error, the message remains "Сервер недоступен." in both cases, and RefreshRegister is not called. An exception of another type from the re-read also travels on as it is.

I do not suggest pressing F5 in the message, because after a lost connection a second attempt would probably fail too. A test should make the re-read fail after a successful deletion, then check both lines of the message and that codes() and details() match the underlying error. A second case should check that a failed deletion keeps its own message. How to make only the re-read fail still has to be worked out.

@@ -9,6 +9,7 @@
  */
 #include "gui/uMain.h"
 
+#include "core/apperror.h"
 #include "core/catalogue.h"
 #include "gui/errorbox.h"
 #include "gui/uAbout.h"
@@ -299,8 +300,18 @@
     if (!ErrorBox::ask(QStringLiteral("Удаление контракта"), QStringLiteral("Удалить контракт ?"),
                        QMessageBox::NoIcon, this))
         return;
+    // An error of the deletion itself travels on as it is: the contract is still there.
     Catalogue::deleteContract(*dmMain, dmMain->selectedContract());
-    RefreshRegister();
+    try {
+        RefreshRegister();
+    } catch (const DbError& e) {
+        // The deletion is committed by now, so the message says so before it gives the cause;
+        // otherwise the error would read as a deletion that failed. The codes and the details
+        // stay those of the original error.
+        throw e.withMessage(
+            QStringLiteral("Контракт удалён, но реестр не удалось перечитать.\n%1")
+                .arg(e.message()));
+    }
 }
 
 void TMain::openRecipientWindow(RecipientWindow* window) {
